In the essence panel, the layout of the seven strip rows is spread over separate lists and constants that must agree by hand: the row names, the tops of the rows, the heights of the two horizontal lines, the choice of font, and the link between a row and its transit letters. Moving or inserting a row means finding all of them, and a missed one misplaces a line or reads the wrong letters without any compile error. Please describe each row in one place and derive the rest from it. The texts and the drawing must stay exactly as they are.

The strip has seven rows, and what the code knows about them is scattered. ROW_NAMES holds the names, the StripRow enum holds the order, STRIP_ROW_Y holds the tops, and LETTERS_Y and TOTAL_Y repeat two of those tops for the horizontal lines. stripText and updateData then add knowledge of their own, through the subtraction row - PHYSICAL_ROW and through a range test that picks the font.

None of these pieces checks another. If someone puts a new row between Year and Physical, the enum moves on, but LETTERS_Y stays at 35 and the line ends up above the new row instead of above the letters. A reordering of the three letter rows also changes which caption each of them reads, because the caption index is computed from the position. The compiler accepts both mistakes, so only someone looking at the panel would notice them.

I want one table with one entry per row. An entry needs four things: the name shown at the left, the kind of content, the index of the caption that holds the letters, and whether a line runs along the top of the row. The position of the entry in the table gives the row number, so stripText keeps the numbering its callers already use, with 0 for the age and 6 for the essence number.

The kind of content becomes a scoped enum with five values: Age, Year, Letter, Total and Essence. The physical, mental and spiritual rows share Letter, because they differ only in the caption they read. The font choice then follows from the content: a Letter row uses the Courier font and the other rows use Arial. The comparison between PHYSICAL_ROW and SPIRITUAL_ROW is no longer needed, and neither is the assumption that the letter rows lie next to each other.

The tops do not need to be stored at all. The values 3, 19, 35, 51, 67, 83 and 99 are 3 + 16 * row, and ROW_HEIGHT is already 16. A small function can compute them, so I do not put a y value in the table, where it could contradict the order of the entries. Called with STRIP_ROWS, the same function gives 115, which is where the column lines end today through ROW_HEIGHT * STRIP_ROWS + 3.

I considered keeping the parallel arrays and only adding assertions between them. That would catch a wrong array length, but not a line at the wrong height or a letter row tied to the wrong caption. I also considered making the helpers member functions, but that would alter the class declaration for details that only this implementation needs. The unnamed namespace is the right home for the table and its helpers.

For stripText, take row 3 at age 1, with a caption 1 whose second character is B. Today the switch reaches MENTAL_ROW, computes 3 - 2 = 1, reads caption 1 and returns "B". With the table, entry 3 is Mental with content Letter and caption 1, so the function reads the same caption and returns the same "B". For row 1 at age 20 with birth year 1985, both forms reach the year branch and give "5".

For the drawing, take the horizontal lines. Today they are drawn at y = 35 and y = 83 across COLUMN_WIDTH * AGES, which is 1616 pixels. In the table, the flag for a line above is set on Physical, which is row 2, and on Total, which is row 5. The computed tops are 3 + 32 = 35 and 3 + 80 = 83, and the width is the same product, so the lines land on the same pixels.

One edge case needs care. At present an unknown row number falls through to the default label and gives an empty string. Once the row indexes a table, a row of -1 or 7 would read outside it. The guard at the top of stripText therefore has to check the row as well as the age, before the table is touched. The result for such a row stays an empty QString.

The switch over the content needs no default label, because it handles all five values. Leaving the label out lets the compiler warn if a sixth kind of content is added without a branch here. A return of an empty string after the switch keeps the function well formed on every path.

The number of rows is also declared as STRIP_ROWS in the class, and paintBody and paintFrameAndTitle receive that value. A table with a different number of entries would leave a gap in the body or, worse, be read past its end. A static_assert that compares the table length with STRIP_ROWS turns that mismatch into a build failure. The loops over the rows can then run from 0 to STRIP_ROWS without naming a first or last row.

The strip height of ROW_HEIGHT * STRIP_ROWS + 6 appears twice in the background fill and once more for the vertical line beside the names. It comes to 118 each time, and I give it a single name together with the strip width. The rectangle of a cell gets a small helper as well, so the text loop states what it draws and not how the position is computed. In paintPanel the row names use the same top function, offset by titleHeight(), so names and cells cannot drift apart.

The order of painting has to stay as it is. The background comes first, then the column lines, then the texts, and the horizontal lines last, since they cross the column lines in another colour. The fill must also keep using m_chart.width(), because the picture is wider than the 1616 pixels of the columns. The row names are still drawn after restore(), in coordinates that do not scroll.

A test should pin down what a reader of the panel relies on. It should compare stripText for all seven rows at one age with known captions, totals and numbers, and it should check that rows -1 and 7 give an empty string. Pixel checks on the chart picture at y = 35 and y = 83 would hold the two lines in place, ideally at an x that no letter covers. Existing checks on the texts should keep passing unchanged, since the row numbers and results are the same.

@@ -20,15 +20,47 @@
 const QColor STRIP_TEXT(236, 231, 224);
 const QColor CELL_LINE(104, 90, 81);
 
-const char *const ROW_NAMES[7] = {"Age", "Year", "Physical", "Mental", "Spiritual", "Total", "Essence"};
-
-// Rows of the strip and their tops.
-enum StripRow { AGE_ROW, YEAR_ROW, PHYSICAL_ROW, MENTAL_ROW, SPIRITUAL_ROW, TOTAL_ROW, ESSENCE_ROW };
-const int STRIP_ROW_Y[7] = {3, 19, 35, 51, 67, 83, 99};
-// 35 is the top of the physical row and 83 the top of the total row, so one line runs under the
-// year row and one under the spiritual letters.
-const int LETTERS_Y = 35;
-const int TOTAL_Y = 83;
+// What the cells of a strip row print.
+enum class RowContent { Age, Year, Letter, Total, Essence };
+
+// One row of the strip. Its index in STRIP_TABLE is its place on the panel and the row number
+// that stripText takes.
+struct StripRow
+{
+    const char *name;   // shown at the left of the panel, does not scroll
+    RowContent content;
+    int caption;        // the caption that holds the letters, -1 for a row of numbers
+    bool lineAbove;     // a line across the strip runs along the top of this row
+};
+
+// One line runs under the year row and one under the spiritual letters.
+const StripRow STRIP_TABLE[] = {
+    {"Age", RowContent::Age, -1, false},
+    {"Year", RowContent::Year, -1, false},
+    {"Physical", RowContent::Letter, 0, true},
+    {"Mental", RowContent::Letter, 1, false},
+    {"Spiritual", RowContent::Letter, 2, false},
+    {"Total", RowContent::Total, -1, true},
+    {"Essence", RowContent::Essence, -1, false},
+};
+static_assert(sizeof(STRIP_TABLE) / sizeof(STRIP_TABLE[0]) == CInfoEssenceWidget::STRIP_ROWS,
+              "STRIP_TABLE needs one entry per row of the strip");
+
+const int STRIP_WIDTH = CInfoEssenceWidget::COLUMN_WIDTH * CInfoEssenceWidget::AGES;
+const int STRIP_HEIGHT = CInfoEssenceWidget::ROW_HEIGHT * CInfoEssenceWidget::STRIP_ROWS + 6;
+
+// The top of a row within the strip. STRIP_ROWS gives the bottom of the last row.
+int stripRowTop(int row)
+{
+    return 3 + CInfoEssenceWidget::ROW_HEIGHT * row;
+}
+
+// The cell of a row at an age, within the strip.
+QRect stripCell(int row, int age)
+{
+    return QRect(CInfoEssenceWidget::COLUMN_WIDTH * age, stripRowTop(row), CInfoEssenceWidget::COLUMN_WIDTH,
+                 CInfoEssenceWidget::ROW_HEIGHT);
+}
 
 } // namespace
 
@@ -73,32 +105,30 @@
 
 QString CInfoEssenceWidget::stripText(int row, int age) const
 {
-    if (age < 0 || age >= AGES)
+    if (row < 0 || row >= STRIP_ROWS || age < 0 || age >= AGES)
         return QString();
-    switch (row) {
-    case AGE_ROW:
+    const StripRow &stripRow = STRIP_TABLE[row];
+    switch (stripRow.content) {
+    case RowContent::Age:
         return QString::number(age);
-    case YEAR_ROW:
+    case RowContent::Year:
         // Only the last two digits print, with no leading zero: birth year 1985 at age 20 gives
         // 2005 % 100 = 5. A birth year of 0 leaves the row blank.
         return m_birthYear > 0 ? QString::number((m_birthYear + age) % 100) : QString();
-    case PHYSICAL_ROW:
-    case MENTAL_ROW:
-    case SPIRITUAL_ROW: {
-        // Row 2 reads caption 0, row 3 caption 1 and row 4 caption 2. The character at index age
-        // belongs to that age, and a shorter caption leaves the later ages blank.
-        const QString letters = captions().value(row - PHYSICAL_ROW);
+    case RowContent::Letter: {
+        // The character at index age belongs to that age, and a shorter caption leaves the later
+        // ages blank.
+        const QString letters = captions().value(stripRow.caption);
         return age < letters.size() ? QString(letters.at(age)) : QString();
     }
-    case TOTAL_ROW:
-    case ESSENCE_ROW:
+    case RowContent::Total:
+    case RowContent::Essence:
         // Totals and essence go with the transits; without them they are blank.
         if (captions().value(0).isEmpty())
             return QString();
-        return QString::number(row == TOTAL_ROW ? m_totals.at(age) : m_numbers.at(age));
-    default:
-        return QString();
-    }
+        return QString::number(stripRow.content == RowContent::Total ? m_totals.at(age) : m_numbers.at(age));
+    }
+    return QString();
 }
 
 void CInfoEssenceWidget::OnSwitchAge()
@@ -118,18 +148,17 @@
 
 void CInfoEssenceWidget::updateData(QPainter *painter)
 {
-    const int stripWidth = COLUMN_WIDTH * AGES;
     // Background with every other column a shade lighter.
-    painter->fillRect(0, 0, m_chart.width(), ROW_HEIGHT * STRIP_ROWS + 6, skinColor(BODY));
+    painter->fillRect(0, 0, m_chart.width(), STRIP_HEIGHT, skinColor(BODY));
     // Every second column, starting at x = 16, gets the ODD_COLUMN shade across the full strip
     // height.
-    for (int x = COLUMN_WIDTH; x < stripWidth; x += 2 * COLUMN_WIDTH)
-        painter->fillRect(x, 0, COLUMN_WIDTH, ROW_HEIGHT * STRIP_ROWS + 6, skinColor(ODD_COLUMN));
-
-    // A fine line between the columns keeps two-digit numbers apart.
+    for (int x = COLUMN_WIDTH; x < STRIP_WIDTH; x += 2 * COLUMN_WIDTH)
+        painter->fillRect(x, 0, COLUMN_WIDTH, STRIP_HEIGHT, skinColor(ODD_COLUMN));
+
+    // A fine line between the columns keeps two-digit numbers apart. It ends with the last row.
     painter->setPen(skinColor(CELL_LINE));
-    for (int x = COLUMN_WIDTH; x < stripWidth; x += COLUMN_WIDTH)
-        painter->drawLine(x, 0, x, ROW_HEIGHT * STRIP_ROWS + 3);
+    for (int x = COLUMN_WIDTH; x < STRIP_WIDTH; x += COLUMN_WIDTH)
+        painter->drawLine(x, 0, x, stripRowTop(STRIP_ROWS));
 
     // Texts: numbers in Arial, the transit letters in Courier.
     painter->setPen(STRIP_TEXT);
@@ -137,18 +166,18 @@
     const QFont letterFont = panelFont(PanelFace::Courier, 12);
     // TextDontClip lets a text wider than its 16-pixel column spill over instead of being cut.
     const int flags = Qt::AlignCenter | Qt::TextDontClip;
-    for (int row = AGE_ROW; row <= ESSENCE_ROW; ++row) {
-        const bool letters = row >= PHYSICAL_ROW && row <= SPIRITUAL_ROW;
-        painter->setFont(letters ? letterFont : numberFont);
+    for (int row = 0; row < STRIP_ROWS; ++row) {
+        painter->setFont(STRIP_TABLE[row].content == RowContent::Letter ? letterFont : numberFont);
         for (int a = 0; a < AGES; ++a)
-            painter->drawText(QRect(COLUMN_WIDTH * a, STRIP_ROW_Y[row], COLUMN_WIDTH, ROW_HEIGHT), flags,
-                              stripText(row, a));
-    }
-
-    // Lines under the years and under the letters.
+            painter->drawText(stripCell(row, a), flags, stripText(row, a));
+    }
+
+    // Lines under the years and under the letters, over the column lines.
     painter->setPen(skinColor(STRIP_LINE));
-    painter->drawLine(0, LETTERS_Y, stripWidth, LETTERS_Y);
-    painter->drawLine(0, TOTAL_Y, stripWidth, TOTAL_Y);
+    for (int row = 0; row < STRIP_ROWS; ++row) {
+        if (STRIP_TABLE[row].lineAbove)
+            painter->drawLine(0, stripRowTop(row), STRIP_WIDTH, stripRowTop(row));
+    }
 }
 
 void CInfoEssenceWidget::paintPanel(QPainter &painter)
@@ -166,11 +195,11 @@
     // The row names, which do not scroll with the ages.
     painter.setPen(STRIP_TEXT);
     painter.setFont(panelFont(PanelFace::Arial, 9, true));
-    for (int row = AGE_ROW; row <= ESSENCE_ROW; ++row)
-        painter.drawText(QRect(6, titleHeight() + STRIP_ROW_Y[row], LABEL_WIDTH - 4, ROW_HEIGHT),
-                         Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(ROW_NAMES[row]));
+    for (int row = 0; row < STRIP_ROWS; ++row)
+        painter.drawText(QRect(6, titleHeight() + stripRowTop(row), LABEL_WIDTH - 4, ROW_HEIGHT),
+                         Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(STRIP_TABLE[row].name));
     painter.setPen(skinColor(STRIP_LINE));
-    painter.drawLine(STRIP_LEFT - 1, titleHeight(), STRIP_LEFT - 1, titleHeight() + ROW_HEIGHT * STRIP_ROWS + 6);
+    painter.drawLine(STRIP_LEFT - 1, titleHeight(), STRIP_LEFT - 1, titleHeight() + STRIP_HEIGHT);
     paintFrameAndTitle(painter, STRIP_ROWS);
 }
 
